The self-calibration log tests check only samples of what the two diagnostics exports promise. A self-calibration run without a directory is judged by its return code alone. A refused computation has one cause, and nobody looks at the result set afterwards. Only the first XML log is ever blocked, and only the last one is caught open. Cover all four XML logs in these cases, check that the constant sets are right without a directory and that refusals leave the result untouched, and cover refused memory for the magic number export too. Keep every existing check.

The tests exercise two exports, `analyzeMagicNumber` and `selfProcessCalibrationData`, and each of them has two kinds of output: the values it hands back through pointers and the log files it writes. The golden text comparison covers the files well when everything succeeds. The other cases look at one log, one cause or only a return code, so a regression in a neighbouring log or in the returned sets can pass unnoticed.

The clearest gap is in `NoDirectoryNoFile`. Its comment says that the results must still be computed when the directory is empty or null, and for the magic number this is checked, because 10, 12, -8 and -10 must give 11. For self-calibration the only check is that `in.run(directory)` returns 0. An export that returned early with 0 and never touched the result set would satisfy that line.

I need a reference for the sets in that test, and I prefer a logged run to the golden vectors. The question there is whether leaving out the directory changes the outcome, and the computation is deterministic, so exact equality between the two runs is the right demand. The logged run is tied to the golden data by comparing its four files with the golden logs first. The header says that the current set's slopes come back scaled, so I compare that set as well as the result.

To make this work I flatten a constant set into a vector of doubles, with slope, offset and auto-zero offset per entry and group after group. One `EXPECT_EQ` then compares two whole sets, including their lengths. A null group adds nothing to the vector, which makes an incomplete set differ in length instead of crashing the test. I also fill the result with marks before each run, so leftover memory cannot be mistaken for a computed set.

The same marks serve the refusal case. Today entry 69 is made equal to entry 68, the run returns `kUnsupportedMode` and the directory stays empty, but the result set is never inspected. The computation's header states that `out` is written only on success. With marks of -1, -1.25 and -1.5 in the first entry, the new check demands exactly those numbers back after the refusal, along with all the others.

One refused input is also thin. The header gives the same code for a result whose counts differ from those of the current set, and for measurements whose counts do not fit. I add both: a result with one more DC voltage entry, and a measurement array two entries short, which is one configuration. These causes probably take different paths to the refusal. I make no claim about the current set in these cases, because its slopes are scaled in place on the way and the header does not promise to undo that.

Null arguments belong to the same group. Only a null current set is tried now, and with an empty directory. The export documents `kNullPointer` for any pointer it reads or writes, so null measurements and a null result should give it too. I pass a real directory in those two calls, so the test also shows that no log appears. The existing call keeps its empty directory.

The blocking case uses `kLogs[0]` only. With `logCalConstants.xml` replaced by a directory, the run returns `kFileOpenFailed` and the other three files each hold a single newline. If `logCalCoeffs.xml` or `logCalResults.xml` were the blocked one, nothing would notice an export that lost the error. I block each of the four names in turn, each time in a fresh temporary directory.

For a blocked name, the files after it must still hold exactly one newline, as they do today for the first name. For the files before it I only require that they are not empty. They probably hold their full text, since the header lists the logs in a fixed order, but it does not say that one log is finished before the next is opened. I prefer a check that follows from the stated contract to one that rests on a guess about the sequence.

The descriptor test has the same sampling problem. Its rows are the magic number log and `logCalResults.xml`, so a plain open in one of the other three XML logs would go unseen. Building the rows from `kLogs` makes five rows in total. `whileWriting` puts a FIFO at the row's path, and the remaining logs become ordinary files. Every row runs in a forked child, so scaling the current set there does not change the parent's `in`, and it can stay shared between the rows.

For the magic number I complete the failure inputs. The first two samples, 10 and 12, have no negative mean. The last two, -8 and -10, have no positive one, and zero samples have neither. The widest pair is more interesting: 2147483647 and -2147483648 are 4294967295 apart, half of that is 2147483647.5, and adding one gives 2147483648.5, which does not fit an int32. All three calls should return `kUnsupportedMode` and leave `magic` at 77. A directory standing in the log's place should give `kFileOpenFailed` with the same 77, just as the missing directory already does.

The memory sweep compares just `logCalResults.xml` after a successful run. I compare all four logs, which also shows that the texts left by earlier refused runs in the same directory are replaced and not extended. The magic number export has no sweep at all, although its header promises -50352 when a path or log text cannot grow. I add one that expects 715829186 on success and 77 after a refusal, and it must see at least one refused run, or it would prove nothing.

Several of these places need the same file comparison, including the guard that two missing files must not count as equal. I move it into one helper, so the magic number log gets the non-empty check too, which its comparison lacks today. The name of that log becomes a constant next to `kLogs`. The comment on `kLogs` has to change as well, because it says that the failure test blocks the first name.

I split the long failure test into three, because its parts need directories in different states: one where the magic number calls fail, one per refused input that must stay empty, and one per blocked log. Sharing a directory would make the empty check depend on the order of the steps. The existing expectations all carry over, and the production code does not need to change.

@@ -27,8 +27,9 @@
 using namespace nQXDMM220;
 using nQXMDBG100::tStatus2;
 
-// The order matters to the failure test, which blocks the first name and expects the others to be
-// created all the same.
+const char* const kMagicLog = "logMagicNumberArray.txt";
+// The order matters to the test of blocked logs, which blocks each name in turn and expects the
+// ones after it to be created all the same.
 const char* const kLogs[] = {"logCalConstants.xml", "logCalCoeffs.xml", "logMeasArray.xml", "logCalResults.xml"};
 // The smallest int32 is written as a subtraction because 2147483648 does not fit an int before the
 // minus sign is applied.
@@ -39,6 +40,51 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string goldenLog(const std::string& log) {
+  return readFile(std::string(QX_GOLDEN_DIR) + "/selfCalLogs/" + log);
+}
+
+void expectGoldenLog(const std::string& directory, const char* log) {
+  SCOPED_TRACE(log);
+  const std::string have = readFile(directory + "/" + log);
+  // readFile gives an empty text for a file it cannot open, so without this check two missing
+  // files would compare as equal.
+  EXPECT_FALSE(have.empty());
+  EXPECT_TRUE(have == goldenLog(log));
+}
+
+// The four logs of a self-calibration with the golden V31A inputs.
+void expectGoldenLogs(const std::string& directory) {
+  for (const char* log : kLogs) expectGoldenLog(directory, log);
+}
+
+// Every number of a constant set, group after group, so that one check compares two whole sets.
+std::vector<double> valuesOf(const tSelfCalConstantSet& set) {
+  std::vector<double> values;
+  for (const tSelfCalConstantArray* group : set.groups) {
+    // A missing group adds nothing, so an incomplete set differs in length from a complete one.
+    if (group == nullptr) continue;
+    for (int i = 0; i < group->count(); ++i) {
+      const tSelfCalConstant& entry = (*group)[i];
+      values.insert(values.end(), {entry.slope, entry.offset, entry.azOffset});
+    }
+  }
+  return values;
+}
+
+// Fills a constant set with numbers that differ from entry to entry, to tell afterwards whether
+// a call has written to it.
+void mark(tSelfCalConstantSet& set) {
+  double next = -1;
+  for (tSelfCalConstantArray* group : set.groups) {
+    if (group == nullptr) continue;
+    for (int i = 0; i < group->count(); ++i) {
+      (*group)[i] = {next, next - 0.25, next - 0.5};
+      next -= 1;
+    }
+  }
 }
 
 // A temporary directory, removed with what it holds.
@@ -106,20 +152,12 @@
   ASSERT_FALSE(dir.path().empty());
   tInputs in;
   ASSERT_EQ(in.run(dir.path().c_str()), 0);
-  const std::string expected = std::string(QX_GOLDEN_DIR) + "/selfCalLogs/";
-  for (const char* log : kLogs) {
-    SCOPED_TRACE(log);
-    const std::string have = readFile(dir.path() + "/" + log);
-    // readFile gives an empty text for a file it cannot open, so without this check two missing
-    // files would compare as equal.
-    EXPECT_FALSE(have.empty());
-    EXPECT_TRUE(have == readFile(expected + log));
-  }
+  expectGoldenLogs(dir.path());
   EXPECT_EQ((*in.out.groups[kGroupDCVoltage])[7].slope, in.g.expected[kGroupDCVoltage][7].slope);
 
   uint32_t magic = 0;
   EXPECT_EQ(analyzeMagicNumber(static_cast<int32_t>(kSamples.size()), kSamples.data(), &magic, dir.path().c_str()), 0);
-  EXPECT_TRUE(readFile(dir.path() + "/logMagicNumberArray.txt") == readFile(expected + "logMagicNumberArray.txt"));
+  expectGoldenLog(dir.path(), kMagicLog);
   // (2147487557 / 3 + 2147487553 / 3) / 2 + 1.5.
   EXPECT_EQ(magic, 715829186u);
 }
@@ -130,18 +168,22 @@
 // with its log open, in a process whose standard streams are closed.
 TEST(SelfCalLogs, LogsAreOpenedCloseOnExecAboveTheStandardStreams) {
   tInputs in;
-  const struct {
+  struct tRow {
     const char* log;
     std::function<int32_t(const char* directory)> write;
-  } rows[] = {
-      {"logMagicNumberArray.txt",
+  };
+  std::vector<tRow> rows = {
+      {kMagicLog,
        [](const char* directory) {
          uint32_t magic = 0;
          return analyzeMagicNumber(static_cast<int32_t>(kSamples.size()), kSamples.data(), &magic, directory);
        }},
-      {"logCalResults.xml", [&in](const char* directory) { return in.run(directory); }},
   };
-  const std::string expected = std::string(QX_GOLDEN_DIR) + "/selfCalLogs/";
+  // One call writes all four logs, but only one of them can be caught at a time. The rows can share
+  // the inputs because each run scales the current set in its own child process.
+  for (const char* log : kLogs) {
+    rows.push_back({log, [&in](const char* directory) { return in.run(directory); }});
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.log);
     tTempDir dir;
@@ -164,7 +206,7 @@
       if (!held.seen) return kNotSeen;
       if (held.descriptor <= STDERR_FILENO) return kLowDescriptor;
       if (!held.closeOnExec) return kInheritable;
-      return held.written == readFile(expected + row.log) ? kWritten : kWrongText;
+      return held.written == goldenLog(row.log) ? kWritten : kWrongText;
     });
     ASSERT_TRUE(child.wait());
     EXPECT_EQ(child.exitCode(), kWritten)
@@ -173,6 +215,13 @@
 }
 
 TEST(SelfCalLogs, NoDirectoryNoFile) {
+  // The reference is a run with logs, whose texts tie its sets to the golden data.
+  tTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  tInputs logged;
+  ASSERT_EQ(logged.run(dir.path().c_str()), 0);
+  expectGoldenLogs(dir.path());
+
   // An empty string and a null pointer both mean that no log is wanted; the results must still be
   // computed.
   for (const char* directory : {"", static_cast<const char*>(nullptr)}) {
@@ -181,11 +230,16 @@
     EXPECT_EQ(analyzeMagicNumber(4, samples, &magic, directory), 0);
     EXPECT_EQ(magic, 11u);
     tInputs in;
+    mark(in.out);
     EXPECT_EQ(in.run(directory), 0);
+    // The computation is the same with and without logs, so the numbers must be equal to the bit.
+    // The current set counts as an output too, because some of its slopes come back scaled.
+    EXPECT_EQ(valuesOf(in.out), valuesOf(logged.out));
+    EXPECT_EQ(valuesOf(in.cur), valuesOf(logged.cur));
   }
   // An empty directory is not the root.
-  EXPECT_FALSE(std::filesystem::exists("/logMagicNumberArray.txt"));
-  EXPECT_FALSE(std::filesystem::exists("/logCalConstants.xml"));
+  EXPECT_FALSE(std::filesystem::exists(std::string("/") + kMagicLog));
+  for (const char* log : kLogs) EXPECT_FALSE(std::filesystem::exists(std::string("/") + log)) << log;
 }
 
 TEST(SelfCalLogs, FailuresKeepTheOutputAndWriteWhatTheyMust) {
@@ -206,26 +260,92 @@
   EXPECT_EQ(analyzeMagicNumber(2, samples, nullptr, ""), kNullPointer);
   EXPECT_EQ(analyzeMagicNumber(2, nullptr, &magic, ""), kNullPointer);
   EXPECT_EQ(analyzeMagicNumber(-1, samples, &magic, ""), kInvalidValue);
-
-  // A failed computation writes no log and returns its code.
-  {
+  // The last two samples are -8 and -10, so here the positive mean is missing. Without any sample
+  // both are.
+  EXPECT_EQ(analyzeMagicNumber(2, samples + 2, &magic, ""), kUnsupportedMode);
+  EXPECT_EQ(analyzeMagicNumber(0, samples, &magic, ""), kUnsupportedMode);
+  // Half the distance of these two plus one is 2147483648.5, which no int32 holds.
+  const int32_t widest[] = {2147483647, -2147483647 - 1};
+  EXPECT_EQ(analyzeMagicNumber(2, widest, &magic, ""), kUnsupportedMode);
+  EXPECT_EQ(magic, 77u);
+
+  // The directory exists, but another directory has taken the log's name.
+  ASSERT_EQ(mkdir((dir.path() + "/" + kMagicLog).c_str(), 0700), 0);
+  EXPECT_EQ(analyzeMagicNumber(4, samples, &magic, dir.path().c_str()), kFileOpenFailed);
+  EXPECT_EQ(magic, 77u);
+}
+
+// A failed computation returns its code, leaves the result set as it was and writes no log.
+TEST(SelfCalLogs, ARefusedComputationKeepsTheResultAndWritesNoLog) {
+  const struct {
+    const char* what;
+    std::function<void(tInputs& in)> spoil;
+  } rows[] = {
+      // Making entry 69 equal to entry 68 leaves a difference of zero, which the computation
+      // refuses.
+      {"zero denominator",
+       [](tInputs& in) {
+         for (int i = 0; i < kSelfCalValuesPerEntry; ++i) (*in.meas.entry(69))[i] = (*in.meas.entry(68))[i];
+       }},
+      {"result with one more DC voltage entry than the current set",
+       [](tInputs& in) {
+         tStatus2 status;
+         in.out.release();
+         ++in.g.counts[kGroupDCVoltage];
+         in.out.create(in.g.counts, status);
+         EXPECT_EQ(status.code, 0);
+       }},
+      {"measurements of one configuration too few",
+       [](tInputs& in) {
+         tStatus2 status;
+         in.meas.release();
+         in.meas.create(kSelfCalMeasurementEntries - 2, kSelfCalValuesPerEntry, status);
+         EXPECT_EQ(status.code, 0);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    tTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     tInputs in;
-    // Making entry 69 equal to entry 68 leaves a difference of zero, which the computation
-    // refuses. The directory must stay empty, so no log may be opened before the computation has
-    // succeeded.
-    for (int i = 0; i < kSelfCalValuesPerEntry; ++i) (*in.meas.entry(69))[i] = (*in.meas.entry(68))[i];
+    row.spoil(in);
+    mark(in.out);
+    const std::vector<double> marked = valuesOf(in.out);
     EXPECT_EQ(in.run(dir.path().c_str()), kUnsupportedMode);
+    EXPECT_EQ(valuesOf(in.out), marked);
+    // No log may be opened before the computation has succeeded.
     EXPECT_TRUE(dir.files().empty());
-    EXPECT_EQ(selfProcessCalibrationData(1, nullptr, &in.meas, nullptr, &in.out, "", 1, 1, 1), kNullPointer);
-  }
-
-  // The first log cannot be opened: the later ones are still created, empty.
-  ASSERT_EQ(mkdir((dir.path() + "/" + kLogs[0]).c_str(), 0700), 0);
+  }
+
+  tTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const char* directory = dir.path().c_str();
   tInputs in;
-  EXPECT_EQ(in.run(dir.path().c_str()), kFileOpenFailed);
-  // A log without content still holds one newline, which tells a created file from a missing one,
-  // for which readFile returns an empty text.
-  for (size_t i = 1; i < std::size(kLogs); ++i) EXPECT_EQ(readFile(dir.path() + "/" + kLogs[i]), "\n") << kLogs[i];
+  mark(in.out);
+  const std::vector<double> marked = valuesOf(in.out);
+  EXPECT_EQ(selfProcessCalibrationData(1, nullptr, &in.meas, nullptr, &in.out, "", 1, 1, 1), kNullPointer);
+  EXPECT_EQ(selfProcessCalibrationData(1, &in.cur, nullptr, nullptr, &in.out, directory, 1, 1, 1), kNullPointer);
+  EXPECT_EQ(selfProcessCalibrationData(1, &in.cur, &in.meas, nullptr, nullptr, directory, 1, 1, 1), kNullPointer);
+  EXPECT_EQ(valuesOf(in.out), marked);
+  EXPECT_TRUE(dir.files().empty());
+}
+
+// One log cannot be opened: the call fails, and the later logs are still created, empty.
+TEST(SelfCalLogs, ABlockedLogFailsTheCallAndLeavesTheOthersCreated) {
+  for (size_t blocked = 0; blocked < std::size(kLogs); ++blocked) {
+    SCOPED_TRACE(kLogs[blocked]);
+    tTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(mkdir((dir.path() + "/" + kLogs[blocked]).c_str(), 0700), 0);
+    tInputs in;
+    EXPECT_EQ(in.run(dir.path().c_str()), kFileOpenFailed);
+    for (size_t i = 0; i < blocked; ++i) EXPECT_FALSE(readFile(dir.path() + "/" + kLogs[i]).empty()) << kLogs[i];
+    // A log without content still holds one newline, which tells a created file from a missing one,
+    // for which readFile returns an empty text.
+    for (size_t i = blocked + 1; i < std::size(kLogs); ++i) {
+      EXPECT_EQ(readFile(dir.path() + "/" + kLogs[i]), "\n") << kLogs[i];
+    }
+  }
 }
 
 // Refused memory anywhere (the working copies, the paths, the log texts, the
@@ -241,15 +361,28 @@
         fail.arm();
         const int32_t code = in.run(dir.path().c_str());
         fail.disarm();
-        if (code == 0) {
-          EXPECT_TRUE(readFile(dir.path() + "/logCalResults.xml") ==
-                      readFile(std::string(QX_GOLDEN_DIR) + "/selfCalLogs/logCalResults.xml"));
-        }
+        // The refused runs before left their logs in the same directory; nothing of them may remain.
+        if (code == 0) expectGoldenLogs(dir.path());
         return code;
       },
       {kStatus2MemoryFull});
   // Without a lower bound the test would also pass if no allocation had ever been refused.
   EXPECT_GT(logs.failedRuns, 3u);
+
+  const qxtest::tSweepResult magics = qxtest::sweepAllocationFailures(
+      [&](qxtest::tFailPoint& fail) {
+        uint32_t magic = 77;
+        fail.arm();
+        const int32_t code = analyzeMagicNumber(static_cast<int32_t>(kSamples.size()), kSamples.data(), &magic,
+                                                dir.path().c_str());
+        fail.disarm();
+        // A log that ran out of memory fails the call, so the output keeps its 77.
+        EXPECT_EQ(magic, code == 0 ? 715829186u : 77u);
+        if (code == 0) expectGoldenLog(dir.path(), kMagicLog);
+        return code;
+      },
+      {kStatus2MemoryFull});
+  EXPECT_GT(magics.failedRuns, 0u);
 
   const qxtest::tSweepResult arrays = qxtest::sweepAllocationFailures(
       [&](qxtest::tFailPoint& fail) {
